The string tests check the chosen string and fret on riffs that already hold notes, but they do not check that a piano-roll row then gives a note in the same place. They also leave out the top pitch of the range, the result for a pitch that no string can play, the remaining neighbours when one note is left out, and whether the riff accepts the note made for each row. Please cover these cases, so that a row that ignores its neighbours or makes an unplayable note fails a test. Existing checks must stay.

The table in the first test builds a riff from placed notes and asks chooseStringAndFret where a pitch goes. That pins the choice itself, neighbours included. But a user drawing in the piano roll gets a note from makeNoteForPitchIndex, and the table loop never calls that function. If it stopped taking the riff's notes into account, every case in the table would still pass.

The case where 48 is asked at tick 960 beside fret 2 on string 2 shows this. The present lines expect the pair (1, 3) from the chooser and stop there. Pitch 48 is row 10, because rows start at MIDI 38. A row that ignored the neighbour would probably give string 0 at fret 8, which is what the table expects for 48 when the measure is empty. With the new lines, the same case also asks for row 10 and requires string 1, fret 3 and MIDI note 48, so such a fault fails under the case's own trace.

I put this comparison in the loop and not in a separate test, because the table already holds the interesting riffs. Its pitches run from 38 to 74, and I add 77, so subtracting kRiffLowestNote always gives a tone row between 0 and 39. A pitch of 78 must not go into this table, since it would become row 40, which is the legato row. Pitches out of reach therefore need their own checks elsewhere.

The new table case for 77 marks the upper edge. On the standard tuning, 77 needs frets 37, 32 and 27 on the three lower strings, all above 22, and fret 22 on string 3. So (3, 22) is the only possible answer, and an off-by-one error in the upper limit shows up at once. The present case at 74 lands on fret 19 and leaves room for such an error.

Setting up a placed note takes the same steps in two tests: make it, set its end, add it. The first test asserts that addNote accepts the note, but the moved-note test ignores the result. If the riff refused that note, the test would go on with an empty riff and fail with a message about fret 2, which points at the wrong cause. I need the same setup a third time, so I move it into one small function in the anonymous namespace.

That function returns the note, or null when the riff refuses it, and each caller asserts on the result. I do not put the assertion inside the function, because a fatal assertion there would only leave the function and let the test carry on. It also returns the tone note's own pointer type, which the moved-note test passes on as the note to leave out. Velocity stays at 80, as in both tests today.

The moved-note test shows that the left-out note is ignored when it is the only one. I extend it by removing the note from the riff and asking again with nothing left out. The answer has to be (0, 11) both times, which states the meaning of the argument directly: leaving a note out is the same as not having it.

Leaving out one note must not hide the others, and the present test cannot show that with a single note. The new test keeps fret 2 on string 2 from tick 0 to 1920 and adds a moved note of pitch 48 on string 0 at fret 8, starting at 960. Asking for 48 at 960 without the moved note must give (1, 3), the same as the table case with the single neighbour. An implementation that dropped the whole neighbour search when a note is left out would probably answer (0, 8) instead.

The tuning test lowers string 0 to 38 and checks pitches 38 and 37. I add the other consequence: 40 is no longer an open string, so it becomes fret 2 on string 0. I also ask for row 0 there. On the standard tuning that row is fret -2, and after the change it must be the open string at fret 0, so a row that used fixed open notes would be caught.

In the fret-range test, string 3 is raised to 57 and isFretAllowed is checked at 20 and 21. The matching getMaxFret value is not checked there, so I add it. I then ask the chooser for 77 and 78 on the same tuning. 77 moves to fret 20, while 78 would need fret 21 on string 3 and at least fret 28 on the others, so the answer is the pair (-1, -1).

The last lines of the rows test tune three strings to 28 and the top one to 70, and check that MIDI 68 gives no note. This leaves a gap between 50, which is fret 22 of the low strings, and 70, which is the open top string. I pin both edges as playable, with (0, 22) and (3, 0), and expect (-1, -1) for 51, 68 and 69. 69 is useful because it would be fret -1 on string 3, and frets below the open string are allowed on string 0 only.

The final addition goes through all rows from 0 to 41. Each must give a note one tick long at the requested tick, in its own lane, with tone notes in the first 40 rows. For a tone note, the open pitch of its string plus its fret must equal 38 plus the row, and the fret must be allowed. I check these properties instead of listing 40 expected pairs, since such a list would only restate the rule the table already covers.

The order of work in that test matters. If each note were added as soon as it was made, it would become a neighbour of the next row and the result would depend on the loop order. I make all notes on the empty riff first and add them afterwards, 480 ticks apart. The riff must then accept every note, have something in each row's lane, hold 40 tone notes in its string lanes and pass checkRiffInvariants.

I use kRiffLowestNote, kRiffPitchLaneCount, kRiffFxLane and RiffNoteProperty::fret in the new checks, because bare 38, 40, 41 and 8 would be hard to tell apart in a loop over rows. The expectations follow from the documented behaviour of the chooser and the range functions, but I have not run them, so the first build still has to confirm them. The present expectations keep their values and messages.

@@ -15,6 +15,18 @@
     int string, fret, begin, end;
     int articulation = 0;
 };
+
+// Puts a note of velocity 80 on the riff. Null when the riff refuses it, so the caller asserts on the
+// result.
+std::shared_ptr<KQRiffToneNote> place (ZUNRiffer& riffer, const Placed& p)
+{
+    auto note = riffer.makeToneNote (p.begin, 80, p.string, p.fret);
+    note->end = p.end;
+    note->articulation = p.articulation;
+    if (! riffer.getContent().addNote (note))
+        return nullptr;
+    return note;
+}
 } // namespace
 
 TEST (RiffStrings, ChooseStringAndFret)
@@ -36,6 +48,7 @@
         { "an open string on an empty riff", {}, 45, 0, 1, 0 },
         { "an empty riff takes the first string that reaches", {}, 47, 0, 0, 7 },
         { "an empty riff, too high for the low strings", {}, 74, 0, 3, 19 },
+        { "the top of the range", {}, 77, 0, 3, 22 },
         { "continuing a line between a note and the open string", { { 0, 3, 0, 480 } }, 42, 960, 0, 2 },
         { "continuing a line between two notes", { { 1, 2, 0, 480 }, { 1, 7, 1920, 2400 } }, 49, 960, 1, 4 },
         { "closest fret to the last note played", { { 2, 2, 0, 1920 } }, 48, 960, 1, 3 },
@@ -48,15 +61,17 @@
         ZUNRiffer riffer;
         auto& content = riffer.getContent();
         for (const auto& p : c.notes)
-        {
-            auto n = riffer.makeToneNote (p.begin, 80, p.string, p.fret);
-            n->end = p.end;
-            n->articulation = p.articulation;
-            ASSERT_TRUE (content.addNote (n));
-        }
+            ASSERT_NE (place (riffer, p), nullptr);
         // The last argument is a note to leave out of the search for neighbours; null leaves none
         // out.
         EXPECT_EQ (content.chooseStringAndFret (riffer, c.pitch, c.tick, nullptr), std::make_pair (c.string, c.fret));
+
+        // The pitch's piano-roll row gives a note in the same place, neighbours included.
+        const auto made = content.makeNoteForPitchIndex (riffer, c.tick, 80, c.pitch - kRiffLowestNote);
+        ASSERT_NE (made, nullptr);
+        EXPECT_EQ (made->string, c.string);
+        EXPECT_EQ (made->getProperty (RiffNoteProperty::fret), c.fret);
+        EXPECT_EQ (made->getMidiNote(), c.pitch);
     }
 }
 
@@ -64,13 +79,28 @@
 {
     ZUNRiffer riffer;
     auto& content = riffer.getContent();
-    auto moved = riffer.makeToneNote (0, 80, 2, 2);   // 52 on string 2
-    moved->end = 1920;
-    content.addNote (moved);
+    const auto moved = place (riffer, { 2, 2, 0, 1920 });   // 52 on string 2
+    ASSERT_NE (moved, nullptr);
     // Pitch 51 can be fret 11, 6 or 1 on strings 0, 1 and 2. Beside fret 2 the nearest is 1; with
     // the moved note left out, string 0 wins with 11.
     EXPECT_EQ (content.chooseStringAndFret (riffer, 51, 0, nullptr), std::make_pair (2, 1)) << "closest to its fret 2";
     EXPECT_EQ (content.chooseStringAndFret (riffer, 51, 0, moved), std::make_pair (0, 11)) << "no neighbour left: the first string that reaches";
+
+    content.removeNote (moved);
+    EXPECT_EQ (content.chooseStringAndFret (riffer, 51, 0, nullptr), std::make_pair (0, 11)) << "the same once the note is gone";
+}
+
+TEST (RiffStrings, LeavingOneNoteOutKeepsTheOtherNeighbours)
+{
+    ZUNRiffer riffer;
+    auto& content = riffer.getContent();
+    ASSERT_NE (place (riffer, { 2, 2, 0, 1920 }), nullptr);
+    const auto moved = place (riffer, { 0, 8, 960, 1440 });   // 48 on string 0
+    ASSERT_NE (moved, nullptr);
+    // Fret 2 on string 2 still counts as the last note played, so 48 goes to fret 3 on string 1 and
+    // not back to fret 8, where the moved note lies.
+    EXPECT_EQ (content.chooseStringAndFret (riffer, 48, 960, moved), std::make_pair (1, 3));
+    EXPECT_TRUE (checkRiffInvariants (content).isEmpty());
 }
 
 TEST (RiffStrings, StringOrderAndTuningSteerTheChoice)
@@ -89,6 +119,13 @@
     riffer.setOpenStringPitch (0, 38);
     EXPECT_EQ (content.chooseStringAndFret (riffer, 38, 0, nullptr), std::make_pair (0, 0));
     EXPECT_EQ (content.chooseStringAndFret (riffer, 37, 0, nullptr), std::make_pair (0, -1));
+    EXPECT_EQ (content.chooseStringAndFret (riffer, 40, 0, nullptr), std::make_pair (0, 2)) << "no longer an open string";
+
+    // Row 0 is MIDI 38, which the new tuning plays on the open string.
+    const auto lowest = content.makeNoteForPitchIndex (riffer, 0, 90, 0);
+    ASSERT_NE (lowest, nullptr);
+    EXPECT_EQ (lowest->string, 0);
+    EXPECT_EQ (lowest->getProperty (RiffNoteProperty::fret), 0);
 }
 
 TEST (RiffStrings, TheInstrumentsFretRange)
@@ -112,6 +149,11 @@
     riffer.setOpenStringPitch (3, 57);
     EXPECT_TRUE (riffer.isFretAllowed (3, 20, false));
     EXPECT_FALSE (riffer.isFretAllowed (3, 21, false));
+    EXPECT_EQ (riffer.getMaxFret (3, false), 20);
+    // The choice keeps to that range: 77 moves to fret 20, and 78 has no string.
+    const auto& content = riffer.getContent();
+    EXPECT_EQ (content.chooseStringAndFret (riffer, 77, 0, nullptr), std::make_pair (3, 20));
+    EXPECT_EQ (content.chooseStringAndFret (riffer, 78, 0, nullptr), std::make_pair (-1, -1));
     EXPECT_EQ (riffer.naturalHarmonicNote (4, 5), 52);
     EXPECT_EQ (riffer.naturalHarmonicNote (1, 7), 52);
     EXPECT_EQ (riffer.naturalHarmonicNote (1, 2), 33);
@@ -148,5 +190,43 @@
         riffer.setOpenStringPitch (s, 28);
     riffer.setOpenStringPitch (3, 70);
     EXPECT_EQ (content.makeNoteForPitchIndex (riffer, 0, 90, 30), nullptr);   // MIDI 68: above fret 22 of 28, below 70
+    // The gap lies between 50, fret 22 of the low strings, and 70, the open top string.
+    EXPECT_EQ (content.chooseStringAndFret (riffer, 50, 0, nullptr), std::make_pair (0, 22));
+    EXPECT_EQ (content.chooseStringAndFret (riffer, 70, 0, nullptr), std::make_pair (3, 0));
+    for (int pitch : { 51, 68, 69 })
+        EXPECT_EQ (content.chooseStringAndFret (riffer, pitch, 0, nullptr), std::make_pair (-1, -1)) << pitch;
     EXPECT_TRUE (checkRiffInvariants (content).isEmpty());
 }
+
+TEST (RiffStrings, EveryPianoRollRowGivesANoteTheRiffTakes)
+{
+    ZUNRiffer riffer;
+    auto& content = riffer.getContent();
+    // All notes are made while the riff is empty, so no row's choice depends on the rows before it.
+    std::vector<RiffNotePtr> made;
+    for (int row = 0; row <= kRiffFxLane; ++row)
+    {
+        SCOPED_TRACE (row);
+        const auto note = content.makeNoteForPitchIndex (riffer, row * 480, 90, row);
+        ASSERT_NE (note, nullptr);
+        EXPECT_EQ (note->begin, row * 480);
+        EXPECT_EQ (note->end - note->begin, 1);
+        EXPECT_EQ (note->getLane (false), row);
+        EXPECT_EQ (note->isTone(), row < kRiffPitchLaneCount);
+        if (note->isTone())
+        {
+            const int fret = note->getProperty (RiffNoteProperty::fret);
+            EXPECT_TRUE (riffer.isFretAllowed (note->string, fret, false)) << fret;
+            EXPECT_EQ (riffer.getOpenStringPitch (note->string) + fret, kRiffLowestNote + row);
+        }
+        made.push_back (note);
+    }
+
+    for (const auto& note : made)
+        EXPECT_TRUE (content.addNote (note)) << note->getLane (false);
+    for (int row = 0; row <= kRiffFxLane; ++row)
+        EXPECT_FALSE (content.isLaneEmpty (row)) << row;
+    // The string lanes hold each tone note once.
+    EXPECT_EQ (content.collectNotesFromLanes (true, true, false).size(), (size_t) kRiffPitchLaneCount);
+    EXPECT_TRUE (checkRiffInvariants (content).isEmpty());
+}
